A stereo EqFilter does all its filtering twice per block: it runs the left channel from start to end, then the right channel, with the same coefficients. Each pass also writes the history back to the module on every sample. A stereo equaliser should filter both channels of a block together in one pass, and mono and stereo should both touch the stored history only at the start and end of a block. This code runs for every block, so its cost matters. Output samples, carried-over history, run-away handling, latency and the reported coefficients must stay as they are.

In a stereo module, run calls filter twice: once with left, out[0] and history[0], then with right, out[1] and history[1]. Both calls copy the same coeffs, pick the same b1 and walk the same n samples. Nothing computed for one channel is used for the other, so the two walks are independent work done back to back, and a stereo block costs two complete recursions.

The recursion is also awkward for the processor. Each y depends on the previous y through c.a1 * h.y1, so a single channel cannot be spread over vector lanes without changing the arithmetic. Most of the time in such a loop goes on waiting for the previous result. Two channels, however, are two separate chains with identical coefficients, which is exactly the shape that fits one vector with a lane per channel.

There is a second, smaller cost. The history is reached through History& h, and the output is written through float* dst. Both are float, so unless the compiler inlines filter and can prove that the two never overlap, it must assume that dst[i] = y may change h. It then has to store the four history values and load them again for every sample, which puts a trip through memory inside the feedback path. Mono pays this as well as stereo.

My plan is one small template, Section, which holds x1, x2, y1 and y2 as values and has a step that takes one input and returns one output. With Sample as float it is the mono filter, and with Sample as a four-float vector it is the stereo filter. Both forms then share a single written formula, so a later change to the recursion cannot reach one of them and miss the other.

For the vector type I use the GCC and Clang vector_size attribute. DesignedFilter already declares its two-channel state that way, and its header reaches this file through modules/Filt.h, so no new compiler requirement arises. Sixteen bytes gives four float lanes, of which I need two. The other two are zero in the history and in the input at the start of each block, and no code reads them. The tiny constant is added to them as well, which keeps them away from denormal numbers.

I considered a plain scalar loop that steps both channels with ordinary floats. It would overlap the two dependency chains, but it would still issue every multiplication twice unless the compiler happened to combine them. Explicit lanes state the intent and do not depend on that. I also considered computing several samples of one channel at once by expanding the recursion. That would help mono too, but it changes the rounding of every output sample, and I want the output to stay as it is.

The order of the operations therefore stays exactly as written today: the three feed-forward products summed from the left, then the bracketed feedback sum subtracted, then 1e-20f added. Each lane performs the same float operations as the scalar code. The one caveat is a build that lets the compiler fuse multiplications with additions, because it may choose different pairs in the scalar and vector forms. The last bit could then differ, so a test that compares the two forms should allow a small tolerance.

The peak shape needs care. calcCoefficients leaves b1 at 0 for it, and filter uses a1 in that place. coefficients() in the header exposes the stored set, so I must not start writing a1 into coeffs.b1. Instead a small helper, passCoefficients, returns a copy with b1 filled in when peak is true, and both passes take their coefficients from it. The shelves get the stored values unchanged.

A worked example helps. Take a peak set with a1 = -1, a2 = 0.5, b0 = 1.25, b1 = 0 and b2 = 0.25, with an empty history, left = {1, 0, 0} and right = {0, 1, 0}. Leaving out the 1e-20 offset, today's first call gives 1.25, then -1 + 1.25 = 0.25, then 0.25 - (-0.25 + 0.625) = -0.125. The second call then gives 0, 1.25 and 0.25 for the right channel.

With the single pass, the first step takes the lanes (1, 0) and returns (1.25, 0). The second takes (0, 1) and returns (0.25, 1.25), and the third takes (0, 0) and returns (-0.125, 0.25). Those are the same six samples in the same two buffers. Afterwards the left history holds x1 = 0, x2 = 0, y1 = -0.125 and y2 = 0.25, and the right holds x1 = 0, x2 = 1, y1 = 0.25 and y2 = 1.25, just as the two separate calls leave them.

History is private to EqFilter, and the header does not change. The helpers that join two histories into lanes and split them again are therefore templates that deduce the type from the argument, which is allowed because run passes its own members. filter keeps its declared signature and remains the mono pass. The stereo pass is a free function in the unnamed namespace, so the class interface stays as it is.

The order of reads and writes changes slightly. Today the whole left output is written before the first right input is read, whereas the single pass reads left[i] and right[i], then writes both outputs, then moves on. This would matter only if an incoming buffer overlapped out at a different offset, or if right overlapped out[0] at any offset. The blocks come from an upstream module and out belongs to this one, so that probably never happens. Passing the same pointer for both channels is fine, since the inputs are only read.

The run-away handling that follows in run needs no change. out[0] and out[1] are completely filled and both histories are written back before it looks, as now. The lanes do not mix, so a value that is not a number in one channel cannot leak into the other. The comment there, that a run-away starting later in a block shows on the next one, remains true because the split history carries the bad y values forward. The capping of n also stays ahead of both passes, so neither can write beyond maxBlock samples.

A test should run a stereo module and two mono modules with the same shape and parameters, feed them different left and right signals over several blocks, and compare the outputs. Several blocks matter, because a mistake in joining or splitting the history shows only from the second block on. Peak and at least one shelf should both be covered, since they take b1 from different places, and one signal should fall silent while the other continues. The file's opening comment and the constructor's remark on the output pin should describe the two passes as well, because the choice between them now rests on that pin.

@@ -1,9 +1,12 @@
 /*
  * Runs one biquad per channel over incoming blocks and pushes the result to the output pin. The
  * pin callbacks differ in channel count and the peak flag and all end in run, which filters into
- * the module's own buffers and pushes those. The parameter pass copies values into plain fields
- * and recomputes the coefficients when one has moved; filter then works from a local copy for the
- * whole block. The per-channel history carries the recursion from one block to the next.
+ * the module's own buffers and pushes those. A mono block goes through filter; the two channels of
+ * a stereo block go through filterPair, side by side in the lanes of one vector. Both passes step
+ * the same Section, so the recursion is written once. The parameter pass copies values into plain
+ * fields and recomputes the coefficients when one has moved; a filter pass then works from local
+ * copies of the coefficients and the history for the whole block. The per-channel history carries
+ * the recursion from one block to the next.
  */
 #include "modules/EQ.h"
 
@@ -15,11 +18,83 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// Two channels in one vector: left in lane 0, right in lane 1. Lanes 2 and 3 belong to no channel;
+// they start every block at zero and nothing reads them.
+using Lanes = float __attribute__((vector_size(16)));
+
+// One biquad in direct form I with the samples it looks back on. Sample is float for one channel
+// or Lanes for two. A filter pass keeps its Section as a local for the whole block: the output is
+// written through a float pointer, which might alias a history held in memory, and the compiler
+// would then have to store and reload that history for every sample.
+template <class Sample>
+struct Section
+{
+    Sample x1, x2, y1, y2;
+
+    Sample step(const EqFilter::Coefficients& c, Sample x)
+    {
+        // The tiny constant keeps the feedback from decaying into denormal numbers once the input
+        // falls silent.
+        const Sample y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - (c.a1 * y1 + c.a2 * y2) + 1e-20f;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// The coefficients as a filter pass applies them. A peaking filter has b1 equal to a1, so
+// calcCoefficients leaves b1 at 0 for that shape and a1 is put in its place here.
+EqFilter::Coefficients passCoefficients(const EqFilter::Coefficients& stored, bool peak)
+{
+    EqFilter::Coefficients c = stored;
+    if (peak)
+        c.b1 = c.a1;
+    return c;
+}
+
+// The histories of two channels as one Section, and back. The history type is private to
+// EqFilter, so it is deduced from the argument.
+template <class ChannelHistory>
+Section<Lanes> joinHistory(const ChannelHistory& l, const ChannelHistory& r)
+{
+    return { { l.x1, r.x1 }, { l.x2, r.x2 }, { l.y1, r.y1 }, { l.y2, r.y2 } };
+}
+
+template <class ChannelHistory>
+void splitHistory(const Section<Lanes>& s, ChannelHistory& l, ChannelHistory& r)
+{
+    l = { s.x1[0], s.x2[0], s.y1[0], s.y2[0] };
+    r = { s.x1[1], s.x2[1], s.y1[1], s.y2[1] };
+}
+
+// The stereo pass. Each lane does the arithmetic of the mono pass in the same order, and the lanes
+// never mix, so a bad value in one channel stays there.
+template <class ChannelHistory>
+void filterPair(const EqFilter::Coefficients c, const float* left, const float* right, float* dstLeft, float* dstRight,
+                ChannelHistory& l, ChannelHistory& r, int n)
+{
+    Section<Lanes> section = joinHistory(l, r);
+    for (int i = 0; i < n; ++i)
+    {
+        const Lanes x = { left[i], right[i] };
+        const Lanes y = section.step(c, x);
+        dstLeft[i] = y[0];
+        dstRight[i] = y[1];
+    }
+    splitHistory(section, l, r);
+}
+} // namespace
+
 EqFilter::EqFilter(int32_t id, const juce::String& moduleName, float sr, bool stereo, EqType eqType, CompoundModule* parentModule)
     : ADspModule(id, moduleName, sr, parentModule), type(eqType)
 {
     // The shape picks the callback once, here, so no block has to look at the type. The output pin
-    // that gets set also tells run whether the module is stereo.
+    // that gets set also tells run whether the module is stereo, and so which filter pass a block
+    // takes.
     const bool peak = type == eqPeak;
     if (stereo)
     {
@@ -137,22 +212,12 @@
 
 void EqFilter::filter(const float* in, float* dst, History& h, int n, bool peak)
 {
-    const Coefficients c = coeffs;
-    // A peaking filter has b1 equal to a1, so calcCoefficients leaves b1 at 0 for that shape and
-    // a1 is used in its place.
-    const float b1 = peak ? c.a1 : c.b1;
+    // The mono pass; filterPair is its stereo counterpart.
+    const Coefficients c = passCoefficients(coeffs, peak);
+    Section<float> section { h.x1, h.x2, h.y1, h.y2 };
     for (int i = 0; i < n; ++i)
-    {
-        const float x = in[i];
-        // The tiny constant keeps the feedback from decaying into denormal numbers once the input
-        // falls silent.
-        const float y = c.b0 * x + b1 * h.x1 + c.b2 * h.x2 - (c.a1 * h.y1 + c.a2 * h.y2) + 1e-20f;
-        h.x2 = h.x1;
-        h.x1 = x;
-        h.y2 = h.y1;
-        h.y1 = y;
-        dst[i] = y;
-    }
+        dst[i] = section.step(c, in[i]);
+    h = { section.x1, section.x2, section.y1, section.y2 };
 }
 
 uint32_t EqFilter::run(float* left, float* right, int n, uint32_t latency, bool flag, bool peak)
@@ -163,9 +228,11 @@
     if (n <= 0)
         return push(nullptr, nullptr);
     n = std::min(n, maxBlock);
-    filter(left, out[0], history[0], n, peak);
+    // The channels share their coefficients and nothing else, so a stereo block needs one pass.
     if (stereoOut != nullptr)
-        filter(right, out[1], history[1], n, peak);
+        filterPair(passCoefficients(coeffs, peak), left, right, out[0], out[1], history[0], history[1], n);
+    else
+        filter(left, out[0], history[0], n, peak);
     // A hit silences the block and clears the history in both channels, so left and right restart
     // together. A run-away that begins later in a block shows here on the next one, as the
     // recursion carries it over.
